The tests of the unit switch in TProgramData leave some inputs unguarded. PDINCR is never checked after a change of system. Neither are RCYCL, RATIO, BELANGL and FSB, which have no length or force unit and must keep their values. A project with all ten settlements in use is not covered either. Please cover these cases, because a wrong conversion would silently alter a user's design.

After SetUnits(2), the present test compares DSTART, PDMIN, DIAMINCR, ValElevation and LPD with their converted values. PDINCR belongs between PDMIN and DIAMINCR, but it has no check there. TProgramData declares it as a length increment in ft / m, just like PDMIN, so it has to convert with the same factor. If SetUnits skipped that one field, these comparisons would all still pass. An increment of 5 ft would then silently become 5 m, although the correct value is 5 * (1 / 3.280839895), about 1.524 m. One more comparison beside its neighbours closes that hole, and I write it in the same exact form as they use.

The opposite mistake is converting something that has no unit to convert. RCYCL is a reduction factor, RATIO is base over shaft diameter, BELANGL is in degrees and FSB is a factor of safety. If the length factor were applied to BELANGL by accident, a bell angle of 45 would turn into about 13.716, and no present check would notice. I want a separate test for this, because the rule it states is different: these values survive a switch untouched. It goes to SI and then back to English and checks after each step, since a conversion followed by its inverse could look harmless if only the final state were compared. The count NPOINTPD belongs in the same test, and it should still hold its default of 5 after both steps.

The settlements need their own case because SetUnits converts only the ones in use. With NPOINTPD at kSettlementCount, which is 10, the whole PDSETT array must convert, including the last element. That is where a loop that stops one element early would show. Starting from the defaults, the first settlement goes from 0.1 in to about 0.00254 m and the tenth from 1 in to about 0.0254 m. I copy PDSETT before the switch instead of spelling out the defaults again, so this test depends on the conversion and not on a second list of numbers.

For the step to SI I compare exactly against the product with 1 / 39.37007874L, which is the form the existing settlement check probably relies on as well. For the way back I use EXPECT_NEAR with a tolerance of 1e-9. Two roundings are involved by then, and the inverse factor need not reproduce the last bits. That tolerance is still far tighter than any missed or doubled conversion, which would be wrong by a factor of about 39.

I considered putting everything into the existing switch test, but its setup already serves several fields, and a failure is easier to read when the test name states the broken rule. Streaming the unit system or the index into each looped check also shows which step or settlement failed. Only test code changes, so the behaviour of TProgramData stays as it is.

@@ -53,6 +53,7 @@
     EXPECT_EQ(project.Units(), 2);
     EXPECT_EQ(project.DSTART, 3 * (1 / 3.280839895L));
     EXPECT_EQ(project.PDMIN, 30 * (1 / 3.280839895L));
+    EXPECT_EQ(project.PDINCR, 5 * (1 / 3.280839895L));
     EXPECT_EQ(project.DIAMINCR, 0.5L * (1 / 3.280839895L));
     EXPECT_EQ(project.ValElevation, 100 * (1 / 3.280839895L));
     EXPECT_EQ(project.LPD, 300 * (1 / 0.1124044745L));
@@ -73,6 +74,39 @@
     EXPECT_EQ(project.Units(), 2);
 }
 
+TEST(ProgramData, UnitSwitchKeepsFactorsAndAngles)
+{
+    TTestProject host;
+    TProgramData project(host.tables);
+    project.RCYCL = 0.75L;
+    project.RATIO = 2;
+    project.BELANGL = 45;
+    project.FSB = 3.5L;
+    for (int units : {2, 1}) {
+        project.SetUnits(units);
+        ASSERT_EQ(project.Units(), units);
+        EXPECT_EQ(project.RCYCL, 0.75L) << units;
+        EXPECT_EQ(project.RATIO, 2) << units;
+        EXPECT_EQ(project.BELANGL, 45) << units;
+        EXPECT_EQ(project.FSB, 3.5L) << units;
+        EXPECT_EQ(project.NPOINTPD, 5) << units;
+    }
+}
+
+TEST(ProgramData, UnitSwitchConvertsAllTenSettlementsInUse)
+{
+    TTestProject host;
+    TProgramData project(host.tables);
+    project.NPOINTPD = kSettlementCount;
+    const std::array<long double, 10> inches = project.PDSETT;
+    project.SetUnits(2);
+    for (size_t i = 0; i < inches.size(); ++i)
+        EXPECT_EQ(project.PDSETT[i], inches[i] * (1 / 39.37007874L)) << i;
+    project.SetUnits(1);
+    for (size_t i = 0; i < inches.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(project.PDSETT[i]), static_cast<double>(inches[i]), 1e-9) << i;
+}
+
 TEST(ProgramData, InitPDSETFollowsTheUnitSystem)
 {
     TTestProject host;
